The code that spells a path for the system states the same steps more than once. `SystemPath` has separate branches for share paths and drive paths. Each branch splits the path, writes its own prefix and drops the leading parts. The loop after them then joins the remaining parts in two different places. The reserved-name check searches for the first dot twice, and the short-name lookup repeats the same cast for both name fields. Please state each of these steps once, so that a later change to the spelling cannot miss a copy. Every path must keep the spelling it gets today, including the empty result.

`SystemPath` does one job in two shapes. For an absolute path that starts with `//` it cuts off the two slashes, splits the rest, insists on at least two parts, writes the `\\?\UNC\` prefix with the first two parts and removes those from the list. For any other path it splits, writes `\\?\` with the first part and removes that one. Only then does the common loop run, and it appends a backslash and a name in two branches, one for short names and one for plain names. The separator is therefore written by hand in several places, although the rule behind all of them is the same.

The two shapes really differ in three values: how many characters to skip before splitting, how many leading parts form the root, and which prefix stands in front. A share has 2, 2 and `\\?\UNC`, and a drive has 0, 1 and `\\?`. If I leave the final backslash off the prefix, every part, root or not, is appended as a backslash followed by its text. One loop can then build the whole spelling, and the list no longer has to be changed after splitting.

The root must keep its special treatment inside that loop. Today the root parts are copied through `Wide` without a check for empty text and without a short-name lookup, because they are removed before the loop sees them. I keep that with an index comparison: only parts from `rootSize` onwards are skipped when empty or sent to `UsableShortName`. Without the comparison, a server part with a forbidden character would start a directory search directly under `\\?\UNC`, which is not what happens now. The size check can serve both shapes, since `split` always returns at least one part and the drive case needs exactly one.

Take `//srv/pub/notes.` as an example. The present code writes `\\?\UNC\srv\pub` in the first branch, and the loop adds `\notes.`. The new code starts from `\\?\UNC` and appends `\srv`, `\pub` and `\notes.` in turn, so the result is again `\\?\UNC\srv\pub\notes.`. For `C:/data/a?b`, both versions have `\\?\C:\data` in `spelled` when they call `UsableShortName` for `a?b`. If that call gives `AB~1`, both return `\\?\C:\data\AB~1`, and if it gives an empty string, both return an empty string.

The folder passed to `UsableShortName` matters here, because the lookup searches inside it. It must hold everything before the current part and nothing else. Since the loop appends a part only after its text is settled, this still holds on each pass. `UFolderListing.cpp` also calls `UsableShortName` directly, so its signature and its results have to stay as they are.

Two smaller repetitions belong to the same cleanup. `IsReservedDeviceName` calls `name.indexOf(u'.')` once to test for a dot and again to use its position. Holding the position in `dot` makes the rule readable: no dot means the whole name, otherwise the text before the dot. For `NUL.txt` the position is 3 and the stem is `NUL` both ways, and for `NUL` the position is -1 and the stem is the whole name. `UsableShortName` wraps `data.cFileName` and `data.cAlternateFileName` in the same `reinterpret_cast`, so a small function in the unnamed namespace can hold that cast.

I considered keeping the two branches in `SystemPath` and adding only a function that appends a part. That would hide the backslash but leave the duplicated splitting and removal, which is the larger part of the repetition. A function that also avoided doubled separators would be worse, because an empty root part could then give a different string from today's.

A test should pin the spelling of a share path and of a drive path whose last name ends in a dot, since neither needs a real file for its text. It should also cover a share path with only a server, such as `//srv.`, provided `cleanPath` and `absoluteFilePath` leave it in that form, where the result is empty. The short-name case depends on whether the file system provides such names, so it probably needs a prepared volume.

@@ -9,7 +9,8 @@
 
 bool IsReservedDeviceName(QStringView name) {
     // The part before the first dot, spaces at its end ignored, as the system compares it.
-    QStringView stem = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
     while (stem.endsWith(u' '))
         stem.chop(1);
     static const std::array<QStringView, 4> plain = {u"CON", u"PRN", u"AUX", u"NUL"};
@@ -28,6 +29,11 @@
 
 bool NeedsAnything(QStringView name) {
     return name != u"." && name != u".." && (NeedsExtendedForm(name) || NeedsShortName(name));
+}
+
+// The name in a null-terminated field of a directory entry; it lives as long as the field.
+QStringView NameIn(const wchar_t* field) {
+    return QStringView(reinterpret_cast<const char16_t*>(field));
 }
 
 } // namespace
@@ -71,9 +77,9 @@
         return {};
     std::wstring shortName;
     do {
-        if (QStringView(reinterpret_cast<const char16_t*>(data.cFileName)) != name)
+        if (NameIn(data.cFileName) != name)
             continue;
-        const QStringView alternate(reinterpret_cast<const char16_t*>(data.cAlternateFileName));
+        const QStringView alternate = NameIn(data.cAlternateFileName);
         if (!alternate.isEmpty() && !NeedsShortName(alternate) && !alternate.contains(u'\\') &&
             !alternate.contains(u'/'))
             shortName = Wide(alternate);
@@ -101,30 +107,23 @@
     // Absolute and clean by Qt's rules, which drop no final dot or space the way the system's
     // own would; the extended-length form then takes every part as it is.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::wstring spelled;
-    QStringList parts;
-    if (absolute.startsWith(QStringLiteral("//"))) {
-        parts = absolute.mid(2).split(u'/');
-        if (parts.size() < 2)
+    const bool onShare = absolute.startsWith(QStringLiteral("//"));
+    const QStringList parts = absolute.mid(onShare ? 2 : 0).split(u'/');
+    // The root, a share's server and name or else the drive, is always taken as it is.
+    const qsizetype rootSize = onShare ? 2 : 1;
+    if (parts.size() < rootSize)
+        return {};
+    std::wstring spelled = onShare ? L"\\\\?\\UNC" : L"\\\\?";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool inRoot = i < rootSize;
+        if (!inRoot && parts[i].isEmpty())
+            continue;
+        const bool byShortName = !inRoot && NeedsShortName(parts[i]);
+        const std::wstring part =
+            byShortName ? UsableShortName(spelled, parts[i]) : Wide(parts[i]);
+        if (byShortName && part.empty())
             return {};
-        spelled = L"\\\\?\\UNC\\" + Wide(parts[0]) + L'\\' + Wide(parts[1]);
-        parts.remove(0, 2);
-    } else {
-        parts = absolute.split(u'/');
-        spelled = L"\\\\?\\" + Wide(parts[0]);
-        parts.remove(0, 1);
-    }
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (NeedsShortName(part)) {
-            const std::wstring shortName = UsableShortName(spelled, part);
-            if (shortName.empty())
-                return {};
-            spelled += L'\\' + shortName;
-        } else {
-            spelled += L'\\' + Wide(part);
-        }
+        spelled += L'\\' + part;
     }
     return spelled;
 }
